When the colour cache path tests fail, their output says too little. A wrong base path in the length test appears only as true against false. A wrong cache file or a missing data folder is reported without the host path that was examined, and a file system error throws out of the test body instead of failing one check. Please make these failures explain themselves: show the actual and expected base path, the path examined and what stands there, and the escapes sent when the colour data escape count is wrong. No check may become weaker.

The checks in these tests mostly reduce a rich fact to a bool before comparing it. In the length loop, `EXPECT_EQ(base[0] != 0, c.cached)` knows the whole path that `BuildColorCacheBasePath` produced, yet on failure it can print only true and false. The next line measures `std::strlen(base)`, so a wrong path shows up at best as a wrong number, and a wrong path of the right length passes both lines.

The file system checks have the same problem and one more. `std::filesystem::is_directory` and `std::filesystem::exists` are called in their throwing forms. A missing path simply gives false, but an error such as a refused permission raises `filesystem_error`. That leaves the test body, so the rest of the loop is skipped. Even in the ordinary failing case the message does not name the host path that `root_.Host` returned, and that path is needed to look into the problem.

The obvious remedy is the overload of `exists` that takes an `error_code`, but it is wrong for this loop. It returns false on an error, and when `c.cached` is false the test expects false, so an unreadable folder would count as proof that no cache file was written. A helper returning a gtest `AssertionResult` has the same flaw under `EXPECT_FALSE`. I therefore want a helper that answers with text: `WhatIsAt` returns "folder", "file", "nothing", "something else", or the error message behind "error: ". An error equals neither expected answer, so it fails the check whichever outcome is wanted, and the loop still goes on.

Inside the helper the decision has to rest on `status.type()` rather than on the `error_code`. The standard library may set the error code even for a path that merely does not exist, while the type is then `not_found`. Testing the code first would turn the normal "nothing" into an error and break the case without a cache. The code is consulted only in the default branch, where the type is neither a folder, a regular file nor `not_found`.

For the base path I compare the whole string. The expected path is `folder` followed by the same subfolders and file stem that the cache file check already uses, so I build it once and append `0.BIN` for the file. Converting it to 8-bit text character by character is safe as long as the test folder is plain ASCII, which it is here. When `c.cached` is false the expected string is empty, which is what `BuildColorCacheBasePath` is documented to deliver when the path with its longest suffix would not fit. The length check against 260 stays, because it shows that the passing case sits exactly at the limit.

Two inputs make the difference concrete. With a folder of 229 characters the correct base has 254 characters, and 254 + 5 + 1 gives 260, so old and new checks pass. If the function returned an empty base there, the present lines would report false against true and then 6 against 260, while the new comparison prints the empty string beside the full expected path and gives the folder length 229. With a folder of 230 characters the base must be empty. If a 255-character path came back, the present line would say only true against false, while the new one prints that path.

The pipeline checks need only better messages. `SetupColorPipeline` is documented to give 1 to go on and 0 for a cancelled density question, so the message on `run.result` says so. For the single 11040 escape, a count of 0 does not tell whether the driver received nothing or received other escapes. `Codes(run.escapes)` supplies the list, and `::testing::PrintToString` formats it.

What the tests pin down becomes slightly stricter. The cache file has to be a regular file, where any existing entry satisfies `exists` today, and the base has to match in full. Both should hold for the program as it stands, since the cache is probably written as an ordinary file at that very path. I also include `<cstring>`, `<string>` and `<system_error>` directly, because the test uses `std::strlen`, `std::string` and `std::error_code` itself.

@@ -3,7 +3,10 @@
 // cache at all when the path would not fit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/internal/kernel_hooks.h"
 #include "print_scenario_fixture.h"
@@ -11,6 +14,24 @@
 
 namespace scenario {
 namespace {
+
+// What stands at a host path: "folder", "file", "nothing", or the error that
+// kept the file system from telling. An error equals none of the expected
+// answers, so it fails a check for "nothing" as well.
+std::string WhatIsAt(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::not_found:  // the error may be set here too
+      return "nothing";
+    default:
+      return error ? "error: " + error.message() : "something else";
+  }
+}
 
 class OldSystemCache : public PrintScenarioTest {
  protected:
@@ -26,7 +47,8 @@
   char base[260] = {};
   BuildColorCacheBasePath(base, kPrinterName);
   EXPECT_STREQ(base, "C:\\Users\\User\\Corvane\\VRDXCMS");
-  EXPECT_TRUE(std::filesystem::is_directory(root_.Host(u"C:\\Users\\User\\Corvane"))) << "made when missing";
+  const std::string dataFolder = root_.Host(u"C:\\Users\\User\\Corvane");
+  EXPECT_EQ(WhatIsAt(dataFolder), "folder") << "made when missing: " << dataFolder;
 }
 
 using CachePath = PrintScenarioTest;
@@ -57,14 +79,20 @@
     plat::ScopedSystemConfig scoped(config);
     char base[260] = {};
     BuildColorCacheBasePath(base, kPrinterName);
-    EXPECT_EQ(base[0] != 0, c.cached);
+    const std::u16string path = folder + u"\\Corvane\\Drv\\VRDX\\VRDXCMS";
+    // The path is plain ASCII, so each character is one byte of the base.
+    const std::string expected = c.cached ? std::string(path.begin(), path.end()) : std::string();
+    EXPECT_STREQ(base, expected.c_str()) << "for a folder of " << c.folderLength << " characters";
     if (c.cached) EXPECT_EQ(std::strlen(base) + 5 + 1, 260u);
     DriverDevmode dm = DefaultDevmode();
     dm.wColorMode = 1;
     PipelineRun run = RunPipeline(dm);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(OfCode(run.escapes, 11040).size(), 1u) << "the transforms are built all the same";
-    EXPECT_EQ(std::filesystem::exists(root_.Host(folder + u"\\Corvane\\Drv\\VRDX\\VRDXCMS0.BIN")), c.cached);
+    EXPECT_EQ(run.result, 1) << "1 goes on with the job, 0 is a cancelled density question";
+    EXPECT_EQ(OfCode(run.escapes, 11040).size(), 1u)
+        << "the transforms are built all the same; escapes sent: "
+        << ::testing::PrintToString(Codes(run.escapes));
+    const std::string cacheFile = root_.Host(path + u"0.BIN");
+    EXPECT_EQ(WhatIsAt(cacheFile), c.cached ? "file" : "nothing") << "at " << cacheFile;
   }
 }
 
